The soak test always plays the same pointer walk, because its random hand starts from one fixed seed. Running the soak again therefore repeats what the last run covered, and a longer run only extends that one walk. Let whoever starts the soak choose the seed through the environment variable VERLET_SOAK_SEED, either as a number or as the word "random" for a fresh one. Without it the walk stays today's. A value that is no seed should fail the test. The run should announce its seed, and a failure should say how to replay the walk up to the bad frame.

The soak test builds its hand with `Hand hand(20261215)`, so the sequence of random picks is the same in every run of a given build. The only thing that varies is the length, which comes from `soakframes()`. Two runs of a million frames cover exactly what one does, and a run of ten million frames repeats the first million before it reaches anything new. For a test whose value lies in stumbling on unusual contact situations, that is a real limit: there is no way to start a different walk without changing the source.

The length is already chosen from outside the program, so the seed should be chosen the same way, with VERLET_SOAK_SEED next to VERLET_SOAK_FRAMES. When the variable is unset or empty, the seed remains 20261215, which I name `usualseed`. The ordinary test suite therefore plays the walk it plays today. I do not want a random seed as the default, because a suite that can fail on one run and pass on the next for unchanged code is hard to trust. Someone who wants new ground asks for it with "random", which takes a value from `std::random_device`.

A random seed is useful only if it can be recovered afterwards. Today a failure reads, for example, "frame 41 (wander): " followed by the fault, and the seed is implied by the source. With a chosen seed this is no longer enough. If seed 7 went wrong at frame 41, the message keeps that beginning and then adds a line with VERLET_SOAK_SEED=7 VERLET_SOAK_FRAMES=42. The count is `f + 1` because `run` counts frames from 0, so 42 frames are needed for frame 41 to be played.

The message at the end helps only when the test gets that far. A crash, or a sanitizer that stops the process in the middle of the walk, never reaches the final expectation, and a seed drawn at random would be lost with it. The test therefore also writes the seed to standard output before the first frame, and `std::endl` flushes it at once. The cost is one line of output per soak.

Parsing deserves more care than a bare conversion. With plain `strtoul` and a cast, "7x" would quietly play seed 7 and "x" would quietly play seed 0, and the person running the soak would believe they had covered something else. `seedfrom` instead requires that the number reaches the end of the text and fits in `unsigned`. For "-1", `strtoull` wraps to the largest `unsigned long long`, which exceeds `UINT_MAX`, so it is refused by the same comparison. The value 4294967296 is refused as well, while 4294967295 is accepted. On refusal the seed argument is left untouched and the function returns false.

The soak turns that false into an `ASSERT_TRUE` failure before the hand exists, so a mistyped variable costs no frames. Falling back to the usual seed would be gentler, but it would hide the mistake behind a green result, which is the very confusion this option should avoid.

I let `seedfrom` take the text rather than call `getenv` itself. The standard library has no portable way to set an environment variable, so a function that reads the environment would be awkward to test, whereas one that takes a `const char*` can be checked directly. The new test pins down the default for both a null pointer and an empty text, the plain number 42, the largest accepted value, the acceptance of "random", and the refused texts. It makes no claim about which value "random" yields, since any `unsigned` is legitimate.

One limit on replaying belongs in the comment. The standard fixes what `std::mt19937` produces, but not how `std::uniform_int_distribution` maps it to a range, so the same seed can give another walk under another standard library. A replay should therefore use the same build. The number of frames does not enter the construction of the hand, so a shorter replay follows the same walk up to the failing frame.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -23,6 +24,28 @@
     if (!text || !*text) return 1000000;
     long frames = std::strtol(text, nullptr, 10);
     return frames > INT_MAX ? INT_MAX : frames < 0 ? 0 : static_cast<int>(frames);
+}
+
+// The hand's seed when VERLET_SOAK_SEED gives none.
+constexpr unsigned usualseed = 20261215;
+
+// The seed that text, the value of VERLET_SOAK_SEED, stands for: a number, or "random" for a
+// fresh one, so that repeated soaks can take different walks. False for any other text. A seed
+// gives the same walk again only in the same build: standard libraries pick differently.
+bool seedfrom(const char* text, unsigned& seed) {
+    if (!text || !*text) {
+        seed = usualseed;
+        return true;
+    }
+    if (std::string(text) == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT_MAX) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
 }
 
 // Farther than any pointer the soak sets plus what contacts can add: a drawn position beyond
@@ -155,7 +178,12 @@
 TEST_F(Soak, RandomPointerWalksKeepEveryCircleFiniteAndInsideTheWalls) {
     openwindow();
     Circles circles = startscene();
-    Hand hand(20261215);
+    unsigned seed = 0;
+    ASSERT_TRUE(seedfrom(std::getenv("VERLET_SOAK_SEED"), seed))
+        << "VERLET_SOAK_SEED is neither a number up to " << UINT_MAX << " nor \"random\"";
+    // Said before the walk, so that a crash in the middle of it leaves the seed behind.
+    std::cout << "VERLET_SOAK_SEED=" << seed << std::endl;
+    Hand hand(seed);
     std::string first;
     run(
         circles, [&](int) { return hand.move(circles); }, soakframes(),
@@ -163,9 +191,29 @@
             if (!first.empty()) return;
             std::string wrong = fault(after);
             if (!wrong.empty())
-                first = "frame " + std::to_string(f) + " (" + hand.name() + "): " + wrong;
+                first = "frame " + std::to_string(f) + " (" + hand.name() + "): " + wrong +
+                        "\nreplay with VERLET_SOAK_SEED=" + std::to_string(seed) +
+                        " VERLET_SOAK_FRAMES=" + std::to_string(f + 1);
         });
     EXPECT_TRUE(first.empty()) << first;
 }
 
+TEST(SoakSeed, IsTheUsualOneUnlessGivenAndRefusesWhatIsNoSeed) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        unsigned seed = 0;
+        EXPECT_TRUE(seedfrom(none, seed));
+        EXPECT_EQ(seed, usualseed);
+    }
+    unsigned seed = 0;
+    EXPECT_TRUE(seedfrom("random", seed));
+    EXPECT_TRUE(seedfrom("4294967295", seed));
+    EXPECT_EQ(seed, UINT_MAX);
+    EXPECT_TRUE(seedfrom("42", seed));
+    EXPECT_EQ(seed, 42u);
+    for (const char* text : {"-1", "4294967296", "7x", "x"}) {
+        EXPECT_FALSE(seedfrom(text, seed)) << text;
+        EXPECT_EQ(seed, 42u) << text;
+    }
+}
+
 }  // namespace
